User-defined extra columns reach the print module's datasets only if those datasets exist while the module is being constructed. A dataset that a document kind creates later should get its extra columns too, exactly once, so that templates can print them.

DataModuleCreate goes through kImpCamposExtras once, looks up each dataset with findChild and calls AdicionaCampos on those it finds. A row whose dataset does not exist yet is skipped, as the comment there admits, and nothing returns to it. The evaluator's list does not have this limit: PreencheDataSetsAvaliador rebuilds it on every call, and the code for batch reports and for prescriptions calls it again, probably right after creating its own queries. Such a query therefore becomes reachable from template expressions, but without its extra columns.

I want the extra columns added in PreencheDataSetsAvaliador, where late datasets are already picked up. Asking each document kind to extend its own queries would spread the contents of kImpCamposExtras over several files. DataModuleCreate already calls this function near its end, so datasets present at construction are still extended before the constructor returns. They are only extended slightly later, after the shared modules have been obtained.

Because the function runs repeatedly, each query needs a mark, or a second call would extend its SQL again. A dynamic property on the query does this, and a query that is destroyed and recreated starts unmarked. I set the mark before going through the rows and test it outside that loop, since one dataset may take columns from several tables. TemCampoAD is tested as well, so a query already extended by its creator is left alone. I still have to check that late queries have their SQL set before they ask for the list to be rebuilt.

Take a table with one extra column, AD_COR, feeding a query created after construction. Today the query gets no AD_COR, however often the list is rebuilt; with the change it gets AD_COR at the next rebuild, and a further rebuild adds nothing. If the query exists at construction, it has AD_COR once both before and after the change. A test should pin down the late query, two consecutive rebuilds, and a dataset fed by two tables under different aliases.

@@ -159,17 +159,6 @@
   // to be turned back into it.
   if (Param.TamLinhaObs == 0) Param.TamLinhaObs = 78;
   PastaTrabalho = dm_.DiretorioTemporario();
-
-  // User-defined extra columns of the datasets that exist.
-  TdmCamposAdicionais& extras = DmCamposAdicionais();
-  for (const ImpCamposExtras& e : kImpCamposExtras) {
-    // Only datasets that exist at this moment get their extra columns; a row naming one created
-    // later is skipped.
-    auto* q = findChild<db::Query*>(QLatin1String(e.dataSet), Qt::FindDirectChildrenOnly);
-    const QString tabela = QLatin1String(e.tabela);
-    if (q && extras.TemCamposAdicionais(tabela))
-      extras.AdicionaCampos(tabela, QLatin1String(e.alias), nullptr, *q);
-  }
 
   // The shared modules the fillers lean on.
   dmImpressora();
@@ -215,6 +204,18 @@
         if (semSecretas != consulta.SQL) consulta.SQL = semSecretas;
       };
     }
+    // User-defined extra columns, added here so that datasets created after the module get them at
+    // the next call. The property keeps further calls from extending the same query again; one
+    // that its creator has already extended is left as it is.
+    if (q && !q->property("comCamposExtras").toBool() && !TdmCamposAdicionais::TemCampoAD(*q)) {
+      q->setProperty("comCamposExtras", true);
+      TdmCamposAdicionais& extras = DmCamposAdicionais();
+      for (const ImpCamposExtras& e : kImpCamposExtras) {
+        const QString tabela = QLatin1String(e.tabela);
+        if (n == QLatin1String(e.dataSet) && extras.TemCamposAdicionais(tabela))
+          extras.AdicionaCampos(tabela, QLatin1String(e.alias), nullptr, *q);
+      }
+    }
     DataSetsAvaliador << ds;
   }
   Avaliador.DataSets = DataSetsAvaliador;
